The registration tests treat the three classes unevenly. The check that a ProgID survives unregistering when another program's key stands below it uses OvTable alone, and creation by name tries a single spelling per class. A fault confined to OvSchema or OvTableADO could therefore pass. Please cover OvTable, OvSchema and OvTableADO alike in four situations: a registry that already holds just that class, server keys left by an earlier version, a foreign key below the version-independent name, and creation by plain, versioned and lower-case name. The library's behaviour and the current expectations stay as they are.

The library registers three classes, and `classes()` spells them out one by one: `entries("OvTable", table) + entries("OvSchema", schema) + entries("OvTableADO", records)`. That line is the natural list of what is under test, but it is buried in a string concatenation, so no test can iterate over it. A test that wants to look at a single class has to pick its name and identifier by hand, and the easiest pick is the first one.

The consequence shows in `keeps_a_name_below_which_another_wrote`. It registers, appends a `DefaultIcon` key below `OvFile.OvTable`, unregisters and expects that one name to stay. The rule is meant for every class, because any of them can get a foreign key below its name. Yet if unregistering removed `OvFile.OvSchema` in spite of a key below it, this test would not notice.

Creation by name has the same kind of hole in another shape. The loop there holds three pairs: `OvFile.OvTable`, `ovfile.ovschema.1` and `OvFile.OvTableADO`. So the version-independent form is tried for two classes, while the versioned form and the lower-case form are tried for one class, both at once. If the lookup failed for `OvFile.OvTable.1`, or for `OvFile.OvSchema` in its plain spelling, the three pairs would still pass.

I want one list of the classes that both the expected text and the tests use. Each element needs the name behind `OvFile.`, the CLSID as text for the registry keys, and the CLSID as a binary value for comparing what `CLSIDFromProgID` finds. The published header declares `CLSID_OvTable`, `CLSID_OvSchema` and `CLSID_OvTableADO`, so the binary values need no parsing. `classes()` then joins the entries in list order, which is the same order as now, so its text is the same as before.

The order in that list matters, because `everything()` is built from `classes()` and is compared exactly with the content of the registry. I keep OvTable first, OvSchema second and OvTableADO third, and I say in a comment that this is the order of registration. The implemented categories have a different order of their own in `everything()`, so I leave that function alone instead of forcing both onto one list.

A value-parameterised suite would be the other obvious tool, since it gives each class its own `SetUp` and its own test name. It would need a second fixture and an instantiation for a handful of cases, though, and the creation test already loops over its data. I therefore use plain loops with `SCOPED_TRACE`, so that a failure names the class concerned. The price is that each round has to set up its own registry content, which I have to do with care.

For the foreign key, the loop removes the registry before each round. Without that, the second round would start with the `OvFile.OvTable` name and icon left by the first, and the exact comparison would fail for a reason that has nothing to do with OvSchema. With OvSchema, the present lines check only that all its keys go. The new ones add `[HKEY_CLASSES_ROOT\OvFile.OvSchema\DefaultIcon]` and expect `[HKEY_CLASSES_ROOT\OvFile.OvSchema]` with `@="OvSchema Class"`, then a blank line, the categories and the icon key.

I keep that comparison exact, as it is now for OvTable. The keys before the surviving name and the keys after it all belong to the library, whichever class is chosen, so the surviving text should have the same shape in each round. Comparing sorted lines would be more forgiving, but it would weaken the existing OvTable check, which I do not want. The OvTable round writes the same text and expects the same text as today.

The next situation is a class left behind by an earlier version. For each class I write an `InprocServer32` key with `/opt/old.so` and the threading model `Both`, plus a `LocalServer32` key with `/opt/old`, and then register. This is what a library that has moved to another folder leaves. For OvTableADO, the result must contain the current path and `Apartment` once, with neither old path nor `Both` anywhere. A leftover line makes the two line lists differ in length, so it cannot hide.

Here I compare with `sorted_lines` rather than with the exact text. When the old keys belong to the second or third class, the library may already have entered an earlier class behind them by the time it clears them, and I do not want to prescribe where the blank lines end up. The question this test asks is whether any old key or value is left and whether all current ones are there, and the sorted lines answer exactly that. An exact comparison with `everything()` stands directly above it, so the layout remains pinned there.

The last registry situation is one in which only one of the three classes is there, as after an interrupted or partial clean-up. Registering has to end with the full set and no duplicates. Unregistering has to answer `S_OK` although two classes are missing, and has to leave no key of the one that was there. With `entries("OvSchema", schema)` as the only content, I expect the sorted lines of `everything()` after registering. From the same starting point, unregistering must leave an empty list of lines, since no category keys were ever written.

For creation, each class now goes through three names: the plain one, the one with `.1`, and the latter in lower case. The six registered spellings thus all get used, and lower case is tried for each class and not only for the schema. `OvFile.OvTable`, for example, is found today and stays covered, while `OvFile.OvTable.1` is not tried today and must now yield `CLSID_OvTable`. The pair `ovfile.ovschema.1` is still in the set, produced by lowering `OvFile.OvSchema.1`, so no present case is lost.

The names are ASCII, so widening them to UTF-16 is a plain copy of characters into a `std::u16string`, and no conversion function is needed. Lowering them needs a small helper with `std::tolower`, which brings in `<cctype>`. The argument goes through `unsigned char` first, because passing a negative `char` to `std::tolower` is undefined, even though these names never contain one. The check that `Release` answers 0 now runs for each of the nine names, so an object that leaks a reference shows up whichever name made it.

What these tests pin down is the library's present behaviour, so nothing in the library should need to change. The OvTable and OvSchema cases that exist today support the new expectations, and the other classes are probably registered by the same code, since their expected entries differ only in name and identifier. If a round did fail, the trace would name the class, and in the creation test the exact name too, which is the information one needs to start looking.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -82,8 +83,24 @@
   /// With the empty line that parted them from what has gone.
   static std::string left_categories() { return categories() + "\n"; }
 
+  /// One class: what its names have behind "OvFile.", and its CLSID as text and as binary value.
+  struct registered_class {
+    std::string name;
+    std::string id;
+    CLSID clsid;
+  };
+
+  // In the order in which registering enters them.
+  static std::vector<registered_class> all_classes() {
+    return {{"OvTable", table, CLSID_OvTable},
+            {"OvSchema", schema, CLSID_OvSchema},
+            {"OvTableADO", records, CLSID_OvTableADO}};
+  }
+
   static std::string classes() {
-    return entries("OvTable", table) + entries("OvSchema", schema) + entries("OvTableADO", records);
+    std::string joined;
+    for (const registered_class& each : all_classes()) joined += entries(each.name, each.id);
+    return joined;
   }
 
   static std::string everything() {
@@ -137,6 +154,14 @@
     return lines;
   }
 
+  /// For ASCII names.
+  static std::string lower_case(std::string name) {
+    for (char& letter : name) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name;
+  }
+
   static constexpr const char* table = "{3A9F6E21-C48B-4D07-B25E-91C7A3D0F468}";
   static constexpr const char* schema = "{5C1E0A37-7D42-4E91-A3B6-2F8D64C09E15}";
   static constexpr const char* records = "{E2086A4D-57B3-4C19-9F7E-3B51C8D06A24}";
@@ -160,6 +185,20 @@
   ASSERT_EQ(S_OK, call("DllUnregisterServer"));
   EXPECT_EQ(S_OK, call("DllUnregisterServer")) << "what is not there needs no removing";
   EXPECT_EQ(left_categories(), content());
+}
+
+TEST_F(registration, copes_with_one_class_being_there_alone) {
+  for (const registered_class& each : all_classes()) {
+    SCOPED_TRACE(each.name);
+    // Registering adds the other two and does not enter this one twice.
+    write_text(file_, entries(each.name, each.id));
+    ASSERT_EQ(S_OK, call("DllRegisterServer"));
+    EXPECT_EQ(sorted_lines(everything()), sorted_lines(content()));
+    // Unregistering removes this one and does not fail for want of the other two.
+    write_text(file_, entries(each.name, each.id));
+    ASSERT_EQ(S_OK, call("DllUnregisterServer"));
+    EXPECT_EQ(std::vector<std::string>(), sorted_lines(content()));
+  }
 }
 
 TEST_F(registration, leaves_what_others_wrote) {
@@ -188,15 +227,33 @@
   EXPECT_EQ(everything(), content());
 }
 
+TEST_F(registration, replaces_the_earlier_servers_of_each_class) {
+  for (const registered_class& each : all_classes()) {
+    SCOPED_TRACE(each.name);
+    const std::string key = "[HKEY_CLASSES_ROOT\\CLSID\\" + each.id;
+    // The earlier library stood elsewhere, had another threading model and a second server.
+    write_text(file_, key + "\\InprocServer32]\n@=\"/opt/old.so\"\n\"ThreadingModel\"=\"Both\"\n\n" + key +
+                          "\\LocalServer32]\n@=\"/opt/old\"\n");
+    ASSERT_EQ(S_OK, call("DllRegisterServer"));
+    // No old line may be left; where the new ones stand is not at issue here.
+    EXPECT_EQ(sorted_lines(everything()), sorted_lines(content()));
+  }
+}
+
 TEST_F(registration, keeps_a_name_below_which_another_wrote) {
-  ASSERT_EQ(S_OK, call("DllRegisterServer"));
-  const std::string icon = "\n[HKEY_CLASSES_ROOT\\OvFile.OvTable\\DefaultIcon]\n@=\"table.ico\"\n";
-  const std::string registered = content() + icon;
-  write_bytes(file_, bytes(registered.begin(), registered.end()));
-  ASSERT_EQ(S_OK, call("DllUnregisterServer"));
-  // OvFile.OvTable stays with its value, because another program's key stands below it; every
-  // other key of the classes goes.
-  EXPECT_EQ("[HKEY_CLASSES_ROOT\\OvFile.OvTable]\n@=\"OvTable Class\"\n\n" + categories() + icon, content());
+  for (const registered_class& each : all_classes()) {
+    SCOPED_TRACE(each.name);
+    // The round before has left its name and icon.
+    std::filesystem::remove(file_);
+    ASSERT_EQ(S_OK, call("DllRegisterServer"));
+    const std::string key = "[HKEY_CLASSES_ROOT\\OvFile." + each.name;
+    const std::string icon = "\n" + key + "\\DefaultIcon]\n@=\"table.ico\"\n";
+    write_text(file_, content() + icon);
+    ASSERT_EQ(S_OK, call("DllUnregisterServer"));
+    // The name stays with its value, because another program's key stands below it; every other key
+    // of the classes goes.
+    EXPECT_EQ(key + "]\n@=\"" + each.name + " Class\"\n\n" + categories() + icon, content());
+  }
 }
 
 TEST_F(registration, that_cannot_be_written_fails) {
@@ -244,16 +301,20 @@
   // Here find_runtime is find, so both functions come from the library itself.
   const auto find = library_.runtime<decltype(::CLSIDFromProgID)>("CLSIDFromProgID");
   const auto create = library_.runtime<decltype(::CoCreateInstance)>("CoCreateInstance");
-  for (const auto& [name, expected] :
-       {std::pair(u"OvFile.OvTable", CLSID_OvTable), std::pair(u"ovfile.ovschema.1", CLSID_OvSchema),
-        std::pair(u"OvFile.OvTableADO", CLSID_OvTableADO)}) {
-    CLSID id{};
-    void* made = nullptr;
-    EXPECT_EQ(S_OK, find(name, &id));
-    EXPECT_TRUE(id == expected);
-    ASSERT_EQ(S_OK, create(id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &made));
-    // Release answering 0 shows that the created object held no reference but this one.
-    EXPECT_EQ(0U, static_cast<IDispatch*>(made)->Release());
+  for (const registered_class& each : all_classes()) {
+    const std::string versioned = "OvFile." + each.name + ".1";
+    // Upper and lower case make no difference to a name.
+    for (const std::string& name : {"OvFile." + each.name, versioned, lower_case(versioned)}) {
+      SCOPED_TRACE(name);
+      const std::u16string wide(name.begin(), name.end());
+      CLSID id{};
+      void* made = nullptr;
+      EXPECT_EQ(S_OK, find(wide.c_str(), &id));
+      EXPECT_TRUE(id == each.clsid);
+      ASSERT_EQ(S_OK, create(id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &made));
+      // Release answering 0 shows that the created object held no reference but this one.
+      EXPECT_EQ(0U, static_cast<IDispatch*>(made)->Release());
+    }
   }
 }
 
